The tests for the configuration parser leave parts of its contract unchecked. A refused configuration must leave the caller's info unchanged, yet the refusal cases never look at the interface list and only count the endpoints. Accepted configurations with a second interface, and the limit of 32 interfaces, need coverage too, as do an endpoint address repeated across interfaces, OUT endpoint 0, and a valid configuration cut off at any byte. The guest is told what this parser reports, so a mistake there would announce the wrong device. All existing cases must keep their checks.

The refusal test fills an info with configuration value 77 and one endpoint, runs the parser, and then checks that the value is still 77 and that there is still one endpoint. The interface list starts empty and is never examined afterwards. The header promises that the info is unchanged after a refusal, so the test verifies only part of that promise.

The EndpointTwice case shows the gap. Its bytes are an interface descriptor for interface 0, then endpoint 0x81 twice. Suppose the parser stored interface 0 in the caller's info before it noticed the repeated address. Under the present lines the value is 77, the endpoint count is 1, the error contains "twice", and the test passes although the info has changed. If the info starts with one interface and the test requires exactly that one afterwards, the same fault gives a size of 2 and fails.

Counting endpoints is also weaker than it looks. A parser that replaced the stored endpoint with a different one would still leave a count of 1. I therefore want the contents compared as well: address, type, interval, interface and packet size for the endpoint, and the four fields of the interface. I give the interval and the interface number of the stored endpoint nonzero values, because a zero there could not be told from a default.

I put the filling and the checking into one function, ExpectRefused, because the parameterised test is no longer the only place that needs them. It hands the error text back through a pointer, in the same way as the parser does, so each caller can look for the reason it expects. The alternative is to pass the expected substring in, but for the case with too many interfaces I do not know the exact wording, and I prefer not to guess it. The function still requires the text to be non-empty.

The second gap concerns accepted input. The builder writes 1 as the number of interfaces whatever parts it gets, so a well-formed configuration with two interfaces cannot be built with it. I add a second parameter with a default of 1. The existing calls then produce the same bytes as before, which matters because their expected errors depend on those bytes. Counting the interface descriptors among the parts would also work, but it would change the header of the InterfaceTwice case from 1 to 2 for no benefit.

With that parameter I can describe a device whose interface 0 has alternate settings 0 and 1, followed by interface 1. The order is deliberate. The parser has to leave out endpoint 0x04 of the alternate setting and then start reporting again when interface 1 begins. A parser that stopped at the first nonzero alternate setting would report one interface and two endpoints here, while the test asks for two interfaces and three endpoints.

The same input covers a few fields cheaply. Endpoints 0x01 and 0x81 have the same number but opposite directions, so they must not count as a repeat. Interface 1 has class 0x0A, subclass 5 and protocol 6, which differ from those of interface 0. Its isochronous endpoint has a packet size of 1023, stored as 0xFF, 0x03, so a parser that read only the low byte would report 255. The interface field of each endpoint is compared too, since a bridge needs it to tell the guest which interface an endpoint belongs to.

The third gap is the upper bound. The header sets the limit at 32 interfaces and 30 endpoints, the latter being 15 OUT and 15 IN. I build exactly that: 32 interfaces, the first 15 with one endpoint in each direction. The size is 9 + 288 + 210, which is 507 bytes, so wTotalLength is 0xFB, 0x01. If the high byte were ignored, the length would be read as 251 and the parser could not report all 32 interfaces. The last interface must be number 31, and the last endpoint must be 0x8F on interface 14.

One interface more must be refused, and that test sits next to the accepted maximum so that the bound is pinned from both sides. I add no matching case for a 31st endpoint. There are only 30 valid addresses besides endpoint 0, so a 31st one is either a repeat or an invalid address, and either reason would be enough to refuse it. Such a case could not show that the endpoint limit itself works.

Two short cases belong in the existing table. A repeated address inside one interface is already covered, but an address used by two different interfaces is not, and a parser that forgot its addresses at each new interface would accept that. Endpoint 0 in the OUT direction, address 0x00, complements the existing case with endpoint 0 in the IN direction, address 0x80. I expect "twice" for the first and "not valid" for the second; I infer that the latter takes the same path as the other address errors.

Truncation deserves a sweep and not a single sample. I take a valid configuration of 32 bytes and offer its first 0, 1, 2 and so on up to 31 bytes. Below 9 bytes there is not even a full header, so the reason must contain "shorter than 9". From 9 bytes on, wTotalLength says 32 while fewer bytes are present, so the reason must contain "wTotalLength". At 18 bytes, for example, the cut falls exactly between two descriptors, and only the total length gives it away.

Each cut is copied into a vector of its own and not passed as a shorter size over the full buffer. A read past the end would otherwise land on valid bytes and go unnoticed, while with a separate buffer a memory checker can catch it. A SCOPED_TRACE with the size identifies the failing cut, because 32 iterations would otherwise produce identical messages.

I keep to expectations that the header or the existing cases support. I do not assert what happens with bytes after wTotalLength, since neither settles that. The parser itself needs no change, and the existing refusal cases keep their inputs and reasons while gaining the stricter comparison of the info.

@@ -12,11 +12,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds a configuration descriptor with 1 interface, configuration value 1, attributes 0xC0 and
-// power 50, followed by the given parts. wTotalLength (bytes 2 and 3, little-endian) is patched in
-// after the parts are appended. For example, the header plus one 9-byte interface gives 18, 0.
-Bytes Configuration(const std::vector<Bytes>& parts) {
-  Bytes out = {9, 2, 0, 0, 1, 1, 0, 0xC0, 50};
+// Builds a configuration descriptor with bNumInterfaces `interfaces`, configuration value 1,
+// attributes 0xC0 and power 50, followed by the given parts. wTotalLength (bytes 2 and 3,
+// little-endian) is patched in after the parts are appended. For example, the header plus one 9-byte
+// interface gives 18, 0.
+Bytes Configuration(const std::vector<Bytes>& parts, std::uint8_t interfaces = 1) {
+  Bytes out = {9, 2, 0, 0, interfaces, 1, 0, 0xC0, 50};
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   out[2] = static_cast<std::uint8_t>(out.size() & 0xFF);
   out[3] = static_cast<std::uint8_t>(out.size() >> 8);
@@ -30,6 +31,29 @@
 // Endpoint descriptor. wMaxPacketSize is stored little-endian, so 64 becomes 0x40, 0x00.
 Bytes Endpoint(std::uint8_t address, std::uint8_t type, std::uint16_t maxp, std::uint8_t interval = 0) {
   return {7, 5, address, type, static_cast<std::uint8_t>(maxp & 0xFF), static_cast<std::uint8_t>(maxp >> 8), interval};
+}
+
+// Parses `bytes` into an info that already holds values, and checks that the parse is refused with an
+// error text and that those values are still there and nothing was added to them.
+void ExpectRefused(const Bytes& bytes, std::string* error) {
+  sim::UsbRedirDeviceInfo info;
+  info.configuration_value = 77;
+  info.interfaces.push_back({5, 0x0A, 6, 7});
+  info.endpoints.push_back({0x81, 2, 9, 5, 64});
+  EXPECT_FALSE(sim::ParseUsbConfiguration(bytes.data(), bytes.size(), &info, error));
+  EXPECT_FALSE(error->empty());
+  EXPECT_EQ(info.configuration_value, 77);
+  ASSERT_EQ(info.interfaces.size(), 1u);
+  EXPECT_EQ(info.interfaces[0].number, 5);
+  EXPECT_EQ(info.interfaces[0].interface_class, 0x0A);
+  EXPECT_EQ(info.interfaces[0].subclass, 6);
+  EXPECT_EQ(info.interfaces[0].protocol, 7);
+  ASSERT_EQ(info.endpoints.size(), 1u);
+  EXPECT_EQ(info.endpoints[0].address, 0x81);
+  EXPECT_EQ(info.endpoints[0].type, 2);
+  EXPECT_EQ(info.endpoints[0].interval, 9);
+  EXPECT_EQ(info.endpoints[0].interface, 5);
+  EXPECT_EQ(info.endpoints[0].max_packet, 64);
 }
 
 TEST(UsbRedirDescriptors, ReadsTheInterfaceAndEndpointsOfAlternateSettingZero) {
@@ -58,6 +82,32 @@
   EXPECT_EQ(info.endpoints[2].interval, 1);
 }
 
+TEST(UsbRedirDescriptors, ReadsTheInterfaceThatFollowsAnAlternateSetting) {
+  // Endpoint 0x04 belongs to alternate setting 1 of interface 0 and is left out; interface 1 after it
+  // is reported again. Endpoints 0x01 and 0x81 differ in direction, so neither is a repeat.
+  const Bytes c = Configuration({Interface(0, 0, 2), Endpoint(0x01, 2, 64), Endpoint(0x81, 2, 64),
+                                 Interface(0, 1, 1), Endpoint(0x04, 2, 32),
+                                 Bytes{9, 4, 1, 0, 1, 0x0A, 5, 6, 0}, Endpoint(0x82, 1, 1023, 1)},
+                                2);
+  sim::UsbRedirDeviceInfo info;
+  std::string error;
+  ASSERT_TRUE(sim::ParseUsbConfiguration(c.data(), c.size(), &info, &error)) << error;
+  ASSERT_EQ(info.interfaces.size(), 2u);
+  EXPECT_EQ(info.interfaces[0].number, 0);
+  EXPECT_EQ(info.interfaces[0].interface_class, 0xFE);
+  EXPECT_EQ(info.interfaces[1].number, 1);
+  EXPECT_EQ(info.interfaces[1].interface_class, 0x0A);
+  EXPECT_EQ(info.interfaces[1].subclass, 5);
+  EXPECT_EQ(info.interfaces[1].protocol, 6);
+  ASSERT_EQ(info.endpoints.size(), 3u);
+  EXPECT_EQ(info.endpoints[0].interface, 0);
+  EXPECT_EQ(info.endpoints[1].interface, 0);
+  EXPECT_EQ(info.endpoints[2].address, 0x82);
+  EXPECT_EQ(info.endpoints[2].interface, 1);
+  EXPECT_EQ(info.endpoints[2].type, 1);
+  EXPECT_EQ(info.endpoints[2].max_packet, 1023);  // 0xFF, 0x03: both bytes count
+}
+
 // error_part is a substring that the error text must contain for the case.
 struct BadConfiguration {
   const char* name;
@@ -69,16 +119,9 @@
 
 TEST_P(UsbRedirBadConfiguration, IsRefusedWithAReasonAndLeavesTheInfoAlone) {
   const BadConfiguration& c = GetParam();
-  sim::UsbRedirDeviceInfo info;
-  // The info is filled with values beforehand so that the checks below can see that a refused
-  // parse wrote nothing into it.
-  info.configuration_value = 77;
-  info.endpoints.push_back({0x81, 2, 0, 0, 64});
-  std::string error;
-  EXPECT_FALSE(sim::ParseUsbConfiguration(c.bytes.data(), c.bytes.size(), &info, &error));
+  std::string error;
+  ExpectRefused(c.bytes, &error);
   EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
-  EXPECT_EQ(info.configuration_value, 77);
-  EXPECT_EQ(info.endpoints.size(), 1u);
 }
 
 // Overwrites wTotalLength so that it disagrees with the bytes actually passed.
@@ -105,6 +148,12 @@
                          "not valid"},
         BadConfiguration{"EndpointTwice",
                          Configuration({Interface(0, 0, 2), Endpoint(0x81, 2, 64), Endpoint(0x81, 3, 8)}), "twice"},
+        BadConfiguration{"EndpointTwiceAcrossInterfaces",
+                         Configuration({Interface(0, 0, 1), Endpoint(0x81, 2, 64), Interface(1, 0, 1),
+                                        Endpoint(0x81, 2, 64)},
+                                       2),
+                         "twice"},
+        BadConfiguration{"EndpointZeroOut", Configuration({Interface(0, 0, 1), Endpoint(0x00, 2, 64)}), "not valid"},
         BadConfiguration{"InterfaceTwice", Configuration({Interface(0, 0, 0), Interface(0, 0, 0)}), "twice"},
         BadConfiguration{"EndpointBeforeAnyInterface", Configuration({Endpoint(0x81, 2, 64)}), "outside"},
         BadConfiguration{"ShortEndpoint", Configuration({Interface(0, 0, 1), Bytes{5, 5, 0x81, 2, 64}}),
@@ -112,6 +161,50 @@
         BadConfiguration{"ZeroPacketSize", Configuration({Interface(0, 0, 1), Endpoint(0x81, 2, 0)}),
                          "wMaxPacketSize 0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// `count` interfaces numbered from 0. The first 15 have an interrupt OUT and an interrupt IN endpoint
+// each: interface 0 has 0x01 and 0x81, interface 14 has 0x0F and 0x8F.
+Bytes ManyInterfaces(std::size_t count) {
+  std::vector<Bytes> parts;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool has_endpoints = i < 15;
+    parts.push_back(Interface(static_cast<std::uint8_t>(i), 0, has_endpoints ? 2 : 0));
+    if (!has_endpoints) continue;
+    parts.push_back(Endpoint(static_cast<std::uint8_t>(i + 0x01), 3, 8, 1));
+    parts.push_back(Endpoint(static_cast<std::uint8_t>(i + 0x81), 3, 8, 1));
+  }
+  return Configuration(parts, static_cast<std::uint8_t>(count));
+}
+
+TEST(UsbRedirDescriptors, ReadsTheMostInterfacesAndEndpointsAllowed) {
+  // 9 + 32 * 9 + 30 * 7 is 507 bytes, so wTotalLength is 0xFB, 0x01 and needs its high byte.
+  const Bytes c = ManyInterfaces(sim::UsbRedirDeviceInfo::kMaxInterfaces);
+  sim::UsbRedirDeviceInfo info;
+  std::string error;
+  ASSERT_TRUE(sim::ParseUsbConfiguration(c.data(), c.size(), &info, &error)) << error;
+  ASSERT_EQ(info.interfaces.size(), 32u);
+  EXPECT_EQ(info.interfaces.back().number, 31);
+  ASSERT_EQ(info.endpoints.size(), 30u);
+  EXPECT_EQ(info.endpoints.back().address, 0x8F);
+  EXPECT_EQ(info.endpoints.back().interface, 14);
+}
+
+TEST(UsbRedirDescriptors, OneInterfaceTooManyIsRefused) {
+  std::string error;
+  ExpectRefused(ManyInterfaces(sim::UsbRedirDeviceInfo::kMaxInterfaces + 1), &error);
+}
+
+TEST(UsbRedirDescriptors, AConfigurationCutAtAnyByteIsRefused) {
+  const Bytes whole = Configuration({Interface(0, 0, 2), Endpoint(0x01, 2, 64), Endpoint(0x82, 2, 64)});
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    // The cut has a buffer of its own, so a read past its end does not land on the remaining bytes.
+    const Bytes cut(whole.data(), whole.data() + size);
+    std::string error;
+    ExpectRefused(cut, &error);
+    EXPECT_NE(error.find(size < 9 ? "shorter than 9" : "wTotalLength"), std::string::npos) << error;
+  }
+}
 
 TEST(UsbRedirDescriptors, DeviceDescriptorGivesIdentityAndPacketSize) {
   // An 18-byte device descriptor: bcdUSB 0x0200, bMaxPacketSize0 8 at byte 7, then idVendor,
